The UTC reference week taken from a navigation message is wrong when it and the record's week lie on different sides of a multiple of 256. A record of week 1279 whose message carries the low bits 1 gives week 1025 instead of 1281, so the UTC correction refers to a time about five years off. The week should be the one nearest to the record's week. Record weeks below 256 keep today's result, as do the other ionosphere and UTC values. The record's byte layout should also be readable apart from the arithmetic.

`TakeIonoUtc` reads the ionosphere coefficients, the UTC polynomial, its reference time and week, and the leap seconds from one raw record. It stores them in `navigationData_`, and the leap seconds in `observationData_` too. The converter of the newer record generation calls it when a flag bit in the record is set. The values are meant for a navigation header, so a wrong week here probably ends up in a finished file without any complaint.

The fault is in how the week is completed. The message carries only eight bits of it, in byte 27, and the present code adds the start of the 256-week block that holds the record's week. That is right only while both weeks lie in the same block. The UTC reference time can lie before or after the message, so near a multiple of 256 the two weeks can fall into neighbouring blocks, and the sum is then a whole block off.

Two inputs show it. With record week 1279 the block starts at 1024, so a byte of 1 gives 1025, although the week meant is 1281, two weeks later. With record week 1281 the block starts at 1280, so a byte of 254 gives 1534 instead of 1278. In both cases the low eight bits are right and the block is wrong by one, once too low and once too high.

The size of the error matters because the UTC correction is a polynomial in the time since the reference. Its drift term is multiplied by that time, and 256 weeks are 154,828,800 seconds. Anyone who evaluates the written parameters with the wrong week applies the drift over nearly five extra years. The constant term and the drift are decoded correctly today, so nothing else in the values hints that the week is the faulty part.

The GPS signal definition settles which week is meant: it keeps the reference week within 127 weeks of the current one. Among all weeks with the same low eight bits, at most one lies that close. So I form the candidate in the record's block as before, then compare it with the record's week. If it lies more than 128 weeks ahead, I take one block off, and if it lies more than 128 weeks behind, I add one.

With this rule, record week 1279 and byte 1 first give 1025, which lies 254 weeks behind, so the result becomes 1281. Record week 1281 and byte 254 first give 1534, which lies 253 weeks ahead, so the result becomes 1278. The ordinary case is not touched: record week 1300 and byte 25 give 1305, a distance of 5, exactly as the present code gives and as its comment explains.

A distance of exactly 128 weeks is a tie, because the candidates on both sides are equally far away. A valid message should not produce it, so neither answer is better founded. I use strict comparisons, which leave the candidate in the record's block. Record week 1280 with byte 128 therefore still gives 1408. Byte 129 is the first one to move: 1409 lies 129 weeks ahead, so the result becomes 1153, which is 127 weeks behind.

Record weeks below 256 need a decision of their own. Today the condition `recordWeek >= 256` leaves the bare byte as the week. Such a small number is probably a missing or truncated week and not a real date, and a nearest-week search around it could even go below zero. I keep that branch as it is, so record week 200 with byte 250 still gives 250. From record week 256 upwards, taking off one block cannot produce a negative week.

I considered correcting the one condition in place and leaving the rest of the function alone. It would work, but the function already mixes three concerns: which byte holds what, how bits become signed numbers, and where the results are stored. The week rule would add two more branches to that. Since the byte order is irregular, a reader checking the decoding against a format description has to collect the offsets from inside the arithmetic. I prefer to separate these concerns together with the fix.

The layout becomes a group of constants in the unnamed namespace. Each ionosphere coefficient is a pair of byte offset and exponent, listed in coefficient order, so the fact that the first alpha value comes from byte 13 and the second from byte 12 stands in a table. The two UTC terms are lists of byte offsets with the least significant byte first. For the constant term that list is 29, 24, 25, 26, which states plainly that its lowest byte is stored apart from the others.

The two hand-built words then share one function template. It assembles the listed bytes, moves the sign bit to the top of a 32-bit word and divides by the matching power of two. For three bytes that is the present shift by 8 and division by 256, so three bytes of 0xFF still become -1. For four bytes the shift is 0 and the divisor 1, which equals the plain cast used today. A static assertion limits the count to between one and four bytes.

The numerical results of the other fields must stay identical, and they do, because the operations are the same. A coefficient byte is still read as signed and multiplied by `std::ldexp(1.0, exponent)`, so 10 in byte 13 still gives about 9.3e-9. The reference time is still byte 28 times 4096, and the leap seconds are still byte 32 read as signed. The calls on `navigationData_` and `observationData_` keep their order.

Nothing changes in the stored form of the data. The week remains a 32-bit integer handed to `put_DeltaUtc`, so the image of the navigation parameters in the conversion state file keeps its size. A state saved earlier can still hold a week that is one block off. It probably stays there until the continued conversion meets another record with these parameters, and I see no safe way to repair it afterwards, because the record's week is not part of that image.

Tests should pin the week on both sides of a boundary, 1279 with 1 and 1281 with 254, next to the ordinary 1300 with 25. The limits deserve their own cases: 1280 with 128 and with 129, and a record week below 256. Beyond the week, one record with a different value in each parameter byte would guard the offset tables, since a swapped pair of offsets compiles without a warning. A negative drift and a constant term with only byte 29 set cover the word assembly.

@@ -5,7 +5,8 @@
  * the channels, then EndEpoch, all working on the one shared epoch_. The first accepted epoch is a
  * turning point: until then a new track only becomes the current one, afterwards WriteTrack turns
  * a changed track into an event header. Ephemerides, sensor values and ionosphere parameters take
- * separate paths.
+ * separate paths. Where a record keeps the ionosphere and UTC parameters is stated by the tables
+ * at the top of the file; TakeIonoUtc decodes them with the helpers there and stores the results.
  */
 #include "Components/Brevin/raw/Qrd2RinexBase.h"
 
@@ -14,9 +15,40 @@
 #include "Components/Basics/ProductsFileName.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Byte offsets of the single fields in a record with the ionosphere and UTC parameters.
+constexpr std::size_t kRecordWeekAt = 5;
+constexpr std::size_t kUtcWeekAt = 27;
+constexpr std::size_t kUtcTimeAt = 28;
+constexpr std::size_t kLeapSecondsAt = 32;
+
+// A coefficient sent as one signed byte, in units of two to the power of the exponent.
+struct ScaledByte {
+  std::size_t at;
+  int exponent;
+};
+
+// Listed in the order of the coefficients, which the bytes of the record do not follow.
+constexpr ScaledByte kIonAlpha[] = {{13, -30}, {12, -27}, {17, -24}, {16, -24}};
+constexpr ScaledByte kIonBeta[] = {{15, 11}, {20, 14}, {19, 16}, {18, 16}};
+
+// The bytes of the constant and the linear term of the UTC polynomial, least significant first.
+// The lowest byte of the constant term is stored apart from its other three.
+constexpr std::size_t kUtcOffsetAt[] = {29, 24, 25, 26};
+constexpr std::size_t kUtcDriftAt[] = {21, 22, 23};
+constexpr int kUtcOffsetExponent = -30;
+constexpr int kUtcDriftExponent = -50;
+
+// The UTC reference time is sent in units of this many seconds.
+constexpr std::int32_t kUtcTimeUnit = 4096;
+
+// The UTC reference week is sent with eight bits, so its value repeats after this many weeks.
+constexpr std::int32_t kWeekBlock = 256;
 
 // 1 for an empty text (nothing changes), else the setter's result.
 template <typename Setter>
@@ -25,6 +57,38 @@
   if (text.empty()) return S_FALSE;
   set();
   return S_OK;
+}
+
+// The byte is read as signed, so 0xFF stands for -1 unit.
+double scaledByte(const QrdImage& record, const ScaledByte& field) {
+  return static_cast<std::int8_t>(record.u8(field.at)) * std::ldexp(1.0, field.exponent);
+}
+
+// A signed word from the bytes at the given offsets, least significant first. The sign is that of
+// the last byte: three bytes of 0xFF become -1.
+template <std::size_t Count>
+std::int32_t signedWord(const QrdImage& record, const std::size_t (&at)[Count]) {
+  static_assert(Count >= 1 && Count <= 4, "the word must fit into 32 bits");
+  std::uint32_t bits = 0;
+  for (std::size_t index = 0; index < Count; ++index)
+    bits |= static_cast<std::uint32_t>(record.u8(at[index])) << (8 * index);
+  // The shift moves the sign bit to the top of the 32-bit word, and the exact division brings the
+  // value back with its sign. Four bytes need neither: the shift is 0 and the divisor 1.
+  constexpr int kUnusedBits = static_cast<int>(32 - 8 * Count);
+  return static_cast<std::int32_t>(bits << kUnusedBits) / (1 << kUnusedBits);
+}
+
+// The full week for the eight bits of the UTC reference week. The reference lies at most 127 weeks
+// before or after the message, so the week nearest to the record's week is the one meant: record
+// week 1300 and 25 give 1305, record week 1279 and 1 give 1281.
+std::int32_t nearestWeek(std::int32_t lowBits, std::int32_t recordWeek) {
+  // A record week below one block gives nothing to complete the bits with.
+  if (recordWeek < kWeekBlock) return lowBits;
+  const std::int32_t week = recordWeek - recordWeek % kWeekBlock + lowBits;
+  // At exactly half a block both neighbours are equally near, and the record's block is kept.
+  if (week - recordWeek > kWeekBlock / 2) return week - kWeekBlock;
+  if (recordWeek - week > kWeekBlock / 2) return week + kWeekBlock;
+  return week;
 }
 
 }  // namespace
@@ -356,33 +420,16 @@
 }
 
 void CQrd2RinexBase::TakeIonoUtc(const QrdImage& record) {
-  // Reads a byte as signed, so 0xFF becomes -1.
-  const auto s8 = [&](std::size_t at) { return static_cast<double>(static_cast<std::int8_t>(record.u8(at))); };
-  // The bytes do not follow the order of the coefficients: the first comes from byte 13, the
-  // second from byte 12. Each is scaled by its power of two, so a byte of 10 gives 10 / 2^30,
-  // about 9.3e-9.
-  navigationData_.put_IonAlpha(s8(13) * std::ldexp(1.0, -30), s8(12) * std::ldexp(1.0, -27),
-                               s8(17) * std::ldexp(1.0, -24), s8(16) * std::ldexp(1.0, -24));
-  navigationData_.put_IonBeta(s8(15) * std::ldexp(1.0, 11), s8(20) * std::ldexp(1.0, 14), s8(19) * std::ldexp(1.0, 16),
-                              s8(18) * std::ldexp(1.0, 16));
-  // Words of 24 bits, least significant byte first; the sign is that of the top byte.
-  const std::uint32_t a1Bits = record.u8(21) | (record.u8(22) << 8) | (static_cast<std::uint32_t>(record.u8(23)) << 16);
-  // Shifting left by 8 moves the sign bit to the top of the 32-bit word, and the exact division by
-  // 256 brings the value back with its sign: 0xFFFFFF becomes -1.
-  const std::int32_t a1 = static_cast<std::int32_t>(a1Bits << 8) / 256;
-  // Bytes 24 to 26 form the upper 24 bits and byte 29 the lowest eight, so the word is already 32
-  // bits wide and needs no sign extension.
-  const std::uint32_t a0Bits = (static_cast<std::uint32_t>(record.u8(24)) << 8) |
-                               (static_cast<std::uint32_t>(record.u8(25)) << 16) |
-                               (static_cast<std::uint32_t>(record.u8(26)) << 24) | record.u8(29);
-  const std::int32_t a0 = static_cast<std::int32_t>(a0Bits);
-  const std::uint32_t recordWeek = record.u16(5);
-  std::int32_t week = record.u8(27);
-  // The message carries only eight bits of the week; the rest comes from the record's week. Record
-  // week 1300 lies in the block starting at 1280, so a byte of 25 gives 1305.
-  if (recordWeek >= 256) week += static_cast<std::int32_t>(recordWeek - recordWeek % 256);
-  navigationData_.put_DeltaUtc(a0 * std::ldexp(1.0, -30), a1 * std::ldexp(1.0, -50), record.u8(28) * 4096, week);
-  const std::int32_t leap = static_cast<std::int8_t>(record.u8(32));
+  // A byte of 10 for the first alpha coefficient gives 10 / 2^30, about 9.3e-9.
+  navigationData_.put_IonAlpha(scaledByte(record, kIonAlpha[0]), scaledByte(record, kIonAlpha[1]),
+                               scaledByte(record, kIonAlpha[2]), scaledByte(record, kIonAlpha[3]));
+  navigationData_.put_IonBeta(scaledByte(record, kIonBeta[0]), scaledByte(record, kIonBeta[1]),
+                              scaledByte(record, kIonBeta[2]), scaledByte(record, kIonBeta[3]));
+  const double offset = signedWord(record, kUtcOffsetAt) * std::ldexp(1.0, kUtcOffsetExponent);
+  const double drift = signedWord(record, kUtcDriftAt) * std::ldexp(1.0, kUtcDriftExponent);
+  const std::int32_t week = nearestWeek(record.u8(kUtcWeekAt), record.u16(kRecordWeekAt));
+  navigationData_.put_DeltaUtc(offset, drift, record.u8(kUtcTimeAt) * kUtcTimeUnit, week);
+  const std::int32_t leap = static_cast<std::int8_t>(record.u8(kLeapSecondsAt));
   navigationData_.put_LeapSeconds(leap);
   observationData_.put_LeapSeconds(leap);
 }
